At the end of a load-capacitance run, the settings window re-reads the chip after a fixed wait, even if the chip is still busy with an ATI, so it can show half-adjusted values. Let that ATI finish first, for a bounded time, then update regardless.

After putting the chip back, `run` waits `kSettleMs` once and then calls `FSession.UpdateAllSettingsClick()`. Nothing there asks whether an ATI is still running. In the default branch the chip has just been soft-reset. The other branch probably ends by requesting a new ATI, since that mode measures with the chip's own settings. The measurement pass does not trust a fixed wait for this: it polls `kSysFlags` until `kAtiBusy` clears. The final update deserves the same care, because values read during an ATI may still change.

Raising the fixed wait would slow every run and would still be a guess, so I poll the busy flag. The measurement loop already decodes that flag, so I move the decoding into `TTransfers` as `atiBusy()`, which returns `nullopt` when the read fails. The measurement loop keeps its meaning: only a successful read with the flag clear sets `atiDone`. The final loop goes through the same transfer object, whose restore phase should still allow reads after an earlier failure; I have to check that.

The two loops treat an unreadable flag differently. In a pass it must not count as a finished ATI. At the end it stops the polling, because waiting longer on a chip that does not answer gains nothing. The final loop is limited by `kAtiPolls`, and an ATI that outlasts it does not block the update. I keep the `kSettleMs` wait in front, so the flag has time to rise before the first poll. What callers can notice is a somewhat longer run when the chip is busy, and at least one additional read of `kSysFlags`.

Suppose the flag reads busy twice after the settle wait and then clear. Today the update starts right after `kSettleMs`, in the middle of the ATI. With polling, the run waits 10 ms twice more and updates after the third read. If the first read is already clear, no wait is added. A test should hold the busy flag for a few polls after the restore and check that the update's reads come only once it clears. A second test should keep the flag set and check that the run still updates and finishes.

@@ -75,6 +75,14 @@
             return false;
         return write(address, static_cast<std::uint8_t>((*v | set) & ~clear));
     }
+    // Whether an ATI is running; nullopt when the flags could not be read.
+    std::optional<bool> atiBusy()
+    {
+        const auto flags = read(kSysFlags);
+        if (!flags)
+            return std::nullopt;
+        return (*flags & kAtiBusy) != 0;
+    }
     std::optional<std::uint16_t> counts(int n)
     {
         if (FFailed)
@@ -187,8 +195,16 @@
     } else {
         t.modify(kSystem, kSoftReset, 0);
     }
-    // 9. The window takes what the chip now holds.
+    // 9. The window takes what the chip now holds, once an ATI still running
+    // has ended. Unreadable flags or an ATI that outlasts the polls do not
+    // keep the update from running.
     wait(kSettleMs);
+    for (int poll = 0; poll < kAtiPolls; ++poll) {
+        const auto busy = t.atiBusy();
+        if (!busy || !*busy)
+            break;
+        wait(10);
+    }
     FSession.UpdateAllSettingsClick();
 
     FRunning = false;
@@ -216,8 +232,8 @@
     bool atiDone = false;
     for (int poll = 0; poll < kAtiPolls && !t.failed(); ++poll) {
         wait(10);
-        const auto flags = t.read(kSysFlags);
-        if (flags && !(*flags & kAtiBusy)) {
+        const auto busy = t.atiBusy();
+        if (busy && !*busy) {
             atiDone = true;
             break;
         }
